The acquisition benchmarks of the oscilloscope only measure channels 0..7, and the page side always presses Stop after a single batch. The page's work for a single channel, which includes a histogram, is therefore never timed, and the cost of Start and Stop cannot be told apart from the cost of a batch. Please measure one-channel acquisition through the page and the library, and page runs of many batches. Show the time per read on both sides so that different batch sizes compare. Present cases keep their names, and a page run that read another batch than asked for should fail.

BM_PageBatches times the page's acquisition loop by clicking Start once per iteration. The handler of batchDrawn counts the batch and clicks Stop at once, so one iteration is one run of exactly one batch. BM_LibraryBatches makes the same reads through TADCReadAnalog, and the difference between the two is meant to show what the page itself costs.

The channel range is fixed on both sides. The page side steps the last-channel arrows up while their position is below 7, and the library side passes 0 and 7 to TADCReadAnalog. No argument changes this, so no case covers a narrower range.

That matters because the oscilloscope does something different for a single channel: it also draws the histogram of the readings. A slowdown in that path would not move any number the benchmark prints today. One channel also means a shorter reply from the module, so the page's own share of each read is probably larger there than with eight channels.

The second gap is the length of a run. With one batch per run, the time of an iteration contains the Start click, the batch, the Stop click and the end of the run. With 10 points per batch, that fixed part is spread over only 10 reads. A user who watches a signal starts once and lets many batches go by, so the steady state is what the program mostly does, and it is not measured.

The figures are also hard to compare. batches/s for 10 points and batches/s for 100 points differ mainly because the batches differ in size. The useful number is the time per read, with its share of everything around it. I add it as a second counter: the reads made, as a rate, inverted. Google Benchmark supports this directly through kIsRate combined with kInvert, so no clock of my own is needed. The value is in seconds per read, and the library's console output scales it.

The obvious way to add the new dimensions is two more arguments on BM_PageBatches. I decide against it, because the argument names are part of the benchmark's name: every present case would be renamed, and saved results could no longer be matched with new ones. It would also invite a full product of arguments. 100 points with wire time emulated is already slow, and twenty such batches per iteration would make the program tedious to run by hand.

So I turn the body of BM_PageBatches into a shared function that takes a small description of a run: how many channels, how many batches before Stop, and the monitor setting. BM_PageBatches becomes a thin caller with the defaults of 8 channels and 1 batch, and it passes its arg 3 on as the monitor setting. Two further families use the same function, one for a single channel and one for long runs. Points, wire time and window stay arguments 0, 1 and 2 everywhere, so the shared function can go on reading them from the state.

The library side gets the same treatment with a channel count alone. The last channel passed to TADCReadAnalog becomes the count minus 1, which is 7 for the present family and 0 for the single channel. The library needs no counterpart for long runs, because it has no Start or Stop in its loop: the port is opened before the timed loop and closed after it. A long page run therefore compares with the library family that has the same points and channels.

Setting the arrows needs care. The present loop only steps up, which is enough to reach 7 from below but cannot reach 0 if the page starts with a higher last channel. I step in both directions, and first check the wanted position against the minimum and maximum of the UpDown. Without that check, a position outside the range would loop forever, since the control holds its position at the ends. The clicks still go through stepUp and stepDown, so the page's handlers run as they do for a user, which setPosition would skip.

The handler of batchDrawn has to count within the run as well as overall. It clicks Stop when the run's own count reaches the wanted number, and that count goes back to 0 before every Start. The reset matters when a read fails in the middle of a run: the run ends early, and without the reset the next run would stop too soon. The overall count then falls short in any case, and the benchmark reports the failed read.

Take three iterations with 10 points. Today drawn must be 3 and the timed part holds 30 reads. BM_PageBatches gives the same under the new lines, since 3 iterations times 1 batch is 3. A long run of 20 batches must reach 60 drawn batches, which is 600 reads, so the three Start and Stop pairs are spread over 600 reads instead of 30. The time per read from the two families can be set side by side, and the gap between them is mostly what starting and stopping costs.

Once the channel count varies, a wrong range becomes a silent error: a case labelled as one channel that really read eight would just look slow. The oscilloscope exposes its sample table, which knows the channels and the points of the newest batch, so after the loop I compare both with what the case asked for. A mismatch skips the case with an error of its own. This check also covers the present family, where it should hold already, because that family asks for channels 0..7 and sets the points itself. It runs only if no read failed, so the first cause is the one reported.

For the cases themselves, the single-channel families reuse the argument set of the library benchmark: 10 and 100 points, with and without wire time, and a window of 20 ms. The bus monitor is off there, since its cost is already measured by BM_PageBatches. Long runs use no wire time, because waiting for the line would hide the page's cost and multiply the running time by 20. They cover both 1 and 8 channels, so the histogram also shows up in the steady state.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down: the number of drawn batches per run, and the shape of the last batch. What I still have to confirm by running it is that the page's last-channel arrows go down to 0 while the first channel is also 0. That is very probably so, since a one-channel range is a case the oscilloscope handles specially. If it were not, the range check or the shape check would most likely report it as an error.

@@ -4,7 +4,10 @@
 //    with and without new points handed over first;
 //  - batches per second of the page's acquisition against a simulated
 //    module, beside the same reads made straight through the library, so the
-//    page's own cost per batch shows, and library speed-ups show in both.
+//    page's own cost per batch shows, and library speed-ups show in both:
+//    over channels 0..7, over one channel alone (the page then draws its
+//    histogram too), and, for the page, in runs of many batches, where Start
+//    and Stop hardly count.
 // Run by hand: build/bin/oscilloscope_bench
 #include <benchmark/benchmark.h>
 
@@ -102,14 +105,44 @@
     QTemporaryDir dir;
 };
 
-// The page's loop reading channels 0..7: one Start .. Stop run of one batch
-// per iteration. arg 0: points per batch, arg 1: wire time, arg 2: window ms,
-// arg 3: the bus monitor off (0; a MODPROTO_TRACE the program leaves alone,
-// naming no sink), collecting with its window hidden (1) or shown (2).
-void BM_PageBatches(benchmark::State& state) {
+// The rates the page and the library show side by side: batches per second,
+// and the time of one read with its share of everything around it, which
+// compares across batch sizes and run lengths.
+void reportRates(benchmark::State& state, int64_t batches) {
+    const int64_t reads = batches * state.range(0);
+    state.counters["batches/s"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kIsRate);
+    state.counters["s/read"] =
+        benchmark::Counter(static_cast<double>(reads),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Clicks the arrows until they stand at `position`; false when it lies
+// outside their range.
+bool stepTo(UpDown& arrows, int position) {
+    if (position < arrows.minimum() || position > arrows.maximum()) return false;
+    while (arrows.position() < position)
+        arrows.stepUp();
+    while (arrows.position() > position)
+        arrows.stepDown();
+    return true;
+}
+
+// What one Start .. Stop run of the page does.
+struct PageRun {
+    int channels = 8; // channels 0 .. channels - 1
+    int batches = 1;  // drawn before Stop
+    // The bus monitor off (0; a MODPROTO_TRACE the program leaves alone,
+    // naming no sink), collecting with its window hidden (1) or shown (2).
+    int64_t monitor = 0;
+};
+
+// The page's loop, one run per iteration. Every page and library benchmark
+// below has arg 0: points per batch, arg 1: wire time, arg 2: window ms.
+void runPageBatches(benchmark::State& state, const PageRun& run) {
     ScopeBench sim(state.range(1) != 0, static_cast<int>(state.range(2)));
     setMessageBoxHandler([](const QString&, const QString&) {});
-    const int64_t monitor = state.range(3);
+    const int64_t monitor = run.monitor;
     if (monitor == 0)
         setenv("MODPROTO_TRACE", "fd:", 1);
     else
@@ -121,28 +154,58 @@
     if (monitor == 2) fmain->busMonitor()->showWindow();
     fmain->page<AdcPage>()->moduleSelector()->setAddress(2);
     auto* lastChannel = fmain->findChild<UpDown*>(QStringLiteral("scopeLastChannelArrows"));
-    while (lastChannel->position() < 7)
-        lastChannel->stepUp();
+    if (!stepTo(*lastChannel, run.channels - 1))
+        return state.SkipWithError("the page does not offer the channel");
     fmain->findChild<QLineEdit*>(QStringLiteral("scopePointsEdit"))
         ->setText(QString::number(state.range(0)));
     auto* start = fmain->findChild<QPushButton*>(QStringLiteral("scopeStartButton"));
     auto* stop = fmain->findChild<QPushButton*>(QStringLiteral("scopeStopButton"));
     OscilloscopeBox* scope = fmain->page<AdcPage>()->oscilloscope();
     int64_t drawn = 0;
+    int drawnInRun = 0;
     QObject::connect(scope, &OscilloscopeBox::batchDrawn, [&] {
         ++drawn;
-        stop->click();
+        if (++drawnInRun == run.batches) stop->click();
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        drawnInRun = 0;
         start->click();
-    if (drawn != state.iterations()) state.SkipWithError("a read failed");
-    state.counters["batches/s"] =
-        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
+    }
+    const AdcSampleTable& newest = scope->samples();
+    if (drawn != state.iterations() * run.batches)
+        state.SkipWithError("a read failed");
+    else if (newest.channels() != run.channels || newest.points() != state.range(0))
+        state.SkipWithError("the page read another batch than asked for");
+    reportRates(state, drawn);
     fmain->close();
 }
 
-// The same reads straight through the library, one batch per iteration.
-void BM_LibraryBatches(benchmark::State& state) {
+// Channels 0..7, one batch per run. arg 3: the bus monitor (PageRun::monitor).
+void BM_PageBatches(benchmark::State& state) {
+    PageRun run;
+    run.monitor = state.range(3);
+    runPageBatches(state, run);
+}
+
+// Channel 0 alone, one batch per run: the page draws the histogram as well.
+void BM_PageSingleChannel(benchmark::State& state) {
+    PageRun run;
+    run.channels = 1;
+    runPageBatches(state, run);
+}
+
+// Many batches between Start and Stop, as a user watching a signal has them.
+// arg 3: channels, arg 4: batches per run.
+void BM_PageLongRuns(benchmark::State& state) {
+    PageRun run;
+    run.channels = static_cast<int>(state.range(3));
+    run.batches = static_cast<int>(state.range(4));
+    runPageBatches(state, run);
+}
+
+// The same reads straight through the library, channels 0 .. channels - 1,
+// one batch per iteration.
+void runLibraryBatches(benchmark::State& state, int channels) {
     ScopeBench sim(state.range(1) != 0, static_cast<int>(state.range(2)));
     setenv("MODPROTO_COM1", sim.bus.devicePath().c_str(), 1);
     ProtocolSwitch(1);
@@ -158,15 +221,23 @@
     for (auto _ : state) {
         for (int p = 0; p < points; ++p) {
             result = -1;
-            TADCReadAnalog(handle, 2, values, 0, 7, &count, 0, &result);
+            TADCReadAnalog(handle, 2, values, 0, static_cast<uint8_t>(channels - 1), &count, 0,
+                           &result);
             failed += result != 0;
         }
     }
     ClosePort(handle, &result);
     ProtocolDone();
     if (failed != 0) state.SkipWithError("a read failed");
-    state.counters["batches/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, state.iterations());
+}
+
+void BM_LibraryBatches(benchmark::State& state) {
+    runLibraryBatches(state, 8);
+}
+
+void BM_LibrarySingleChannel(benchmark::State& state) {
+    runLibraryBatches(state, 1);
 }
 
 void batchArgs(benchmark::internal::Benchmark* b) {
@@ -182,8 +253,18 @@
             for (int monitor : {0, 1, 2})
                 b->Args({points, wire, 20, monitor});
 }
+// Without wire time only: waiting for the line would hide the page's cost.
+void longRunArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"points", "wire", "window", "channels", "batches"});
+    for (int points : {10, 100})
+        for (int channels : {1, 8})
+            b->Args({points, 0, 20, channels, 20});
+}
 BENCHMARK(BM_PageBatches)->Apply(pageBatchArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryBatches)->Apply(batchArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageSingleChannel)->Apply(batchArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibrarySingleChannel)->Apply(batchArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageLongRuns)->Apply(longRunArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
